Reading a target's rest value is split by property: `ReadRest` handles translation, rotation and scale but silently writes nothing for blend-shape weights, which `Resolve` reads itself. Make one place responsible for all four properties, with unchanged rest values, so a caller cannot miss a case.

`ReadRest` takes an `AnimatedProperty` and switches over it, but its `BlendShapeWeights` case is an empty `break`. A comment explains that `Resolve` reads those weights from the renderer. `Resolve` therefore has its own branch: if `renderer` is not null, it loops over `slot.width` and calls `GetBlendShapeWeight`, otherwise it calls `ReadRest`. The choice by property is made twice, once through the renderer pointer and once through the switch. Anyone who calls `ReadRest` for weights gets an untouched buffer and no sign that something is wrong.

I move the loop into the empty case and pass `ReadRest` the renderer and the number of weights. `Resolve` is then left with a single call that serves any slot. The opposite direction, where the transform cases move into `Resolve`, would make a function that already deals with handles and the `hasRest` mark even longer. I pass `slot.width` as a plain count instead of the whole slot, because the function needs nothing else from it besides the property and `Slot` is a private type of `PoseWriter`.

The results stay the same. Take a weights slot of width 3 whose renderer holds 10, 0 and 55. Today the loop in `Resolve` stores those three floats at `slot.offset`, and afterwards the `BlendShapeWeights` case stores the same three floats there. A scale slot at (1, 2, 1) goes through the `Scale` case before and after. If the slot is wider than the mesh's list of shapes, `GetBlendShapeWeight` returns 0 for the extra indices, as it does now.

The one new assumption is that a weights slot which reaches the call has a renderer, because the case dereferences it without a test. That holds as long as `Resolve` clears `target` when the renderer is missing, since the null check on `target` then skips the slot. I state this in a comment at the call and on the function. A test has to go through `PoseWriter::Write`. It should pin down that non-zero starting weights are kept as the rest value, and that a weights channel aimed at an object without a skinned renderer is still ignored safely.

@@ -32,9 +32,10 @@
     return at != nullptr ? &at->object() : nullptr;
 }
 
-// `out` needs room for three floats, or four for a rotation. Blend-shape weights write nothing
-// here because Resolve reads them from the renderer.
-void ReadRest(const Transform& transform, AnimatedProperty property, float* out) {
+// `out` needs room for three floats, four for a rotation, or `weightCount` for blend-shape weights.
+// Only the weights use `renderer` and `weightCount`, and for them `renderer` must not be null.
+void ReadRest(const Transform& transform, const SkinnedMeshRenderer* renderer, AnimatedProperty property,
+              std::uint32_t weightCount, float* out) {
     switch (property) {
     case AnimatedProperty::Translation: {
         const Vector3& p = transform.localPosition();
@@ -59,6 +60,9 @@
         break;
     }
     case AnimatedProperty::BlendShapeWeights:
+        for (std::uint32_t i = 0; i < weightCount; ++i) {
+            out[i] = renderer->GetBlendShapeWeight(static_cast<std::int32_t>(i));
+        }
         break;
     }
 }
@@ -176,14 +180,8 @@
         if (target == nullptr || slot.hasRest) {
             continue;
         }
-        float* rest = rest_.data() + slot.offset;
-        if (renderer != nullptr) {
-            for (std::uint32_t i = 0; i < slot.width; ++i) {
-                rest[i] = renderer->GetBlendShapeWeight(static_cast<std::int32_t>(i));
-            }
-        } else {
-            ReadRest(target->transform(), slot.property, rest);
-        }
+        // A blend-shape slot that gets here has its renderer; without one its target is null.
+        ReadRest(target->transform(), renderer, slot.property, slot.width, rest_.data() + slot.offset);
         slot.hasRest = true;
     }
 }
